When a run hands results over in memory, each of them is copied row by row on the calling thread, even when the team has many bands. The copy is made even if the result already fills a camera-sized map obtained only for it, so that map is held beside its duplicate until the run ends. Please divide the copying among the team's bands, and skip it where such a map can simply become the caller's. The values, attributes, files, order of observer calls and the failure reported must stay as they are.

Today `keep_result` does all the work of handing a result to the caller. It frees the old record, allocates storage for the result's window, copies every row with `std::copy_n`, and then sets the attributes and `formed`. It is called from the loop in `form_and_write` that reports to the observer, so one thread copies one result after another. Forming already goes through `team.run`, and so does writing when more than one result is ready, which leaves this copy as the serial part of the end of a run.

The second cost is memory. When results are formed side by side, `own_maps` obtains new camera-sized maps into `ExtraMaps`, whose destructor releases them only on the way out. A kept result formed in one of those maps is copied into a second allocation while the first is still held. If the window is the whole camera, the two blocks have the same size and the same contents, so the copy achieves nothing.

I see two remedies, and they belong together. Where the map was obtained for that result alone and the window fills it, I swap the record into the sink. Everywhere else a copy is still needed, and the bands share it by rows. Handing over alone would leave narrower windows, and results formed in the work map, on the serial path. Sharing the copy alone would still hold the duplicate map.

A map may only be given away if nobody else counts on it. The work map belongs to the run, and the spares are the caller's to release, so neither can go to the sink. I therefore add `owns_map` to `Result`. `write_results` starts it as false, `own_maps` sets it only for a map from `extra`, and the fallback clears it again when an allocation fails and every result returns to the work map.

At present `own_maps` gives out storage in table order: suitable spares first, and the work map to the first result if no spare suits it. That is unlucky when the first result is the kept one, because it takes storage that must be given back while a result that is only written gets the new map. I make the results that are only written choose first and the kept ones after them. The number of new maps does not change, since the rule for each position is the same and only the order of the results differs.

Take two bands, no spares, a 1024 by 1024 camera with every pixel valid, the average kept without a file, and the deviation only written. Now the average is formed in the work map and the deviation in a new map, and then a further 4 MiB is allocated and 1024 rows are copied into it by the calling thread. With the new lines the deviation takes the work map and the average takes the new one. That map is swapped into the sink, so there is one 4 MiB allocation instead of two and no row is copied.

Now take four bands and a kept result whose window is 1000 wide and 600 high within a larger camera. Today the calling thread copies all 600 rows. Afterwards `band_rows` cuts the 600 rows into four ranges of 150, and each band copies its own range to the offset `row * width` in the caller's storage. The ranges do not overlap and the offsets depend only on the row, so the stored values are the same for any number of bands.

I considered handing over narrower windows too, by moving their rows together at the start of the map. The sink would then hold a camera-sized block for what may be a small window, and `size` in its record would exceed the element count that a fresh allocation gives. Requiring equal width and height avoids both. The window has already passed `region_view` on the same map, so it lies inside it, and equal dimensions mean that it is the whole map.

Failure order needs the most care. The sink must hold exactly the results that precede the first failure. `keep_results` therefore walks the group in order, claims storage for each kept result whose write succeeded, and stops at the first `write_code` that is not `NO_ERROR`, whether it comes from the write or from `map_alloc`. Only the results before that point are copied and marked as formed. If the second of three kept results fails to write, the first is kept and the other two are not, just as now.

The observer loop keeps its structure. It still calls `result_formed` for each result, stops at the first bad `write_code`, empties the later named files and then fails with that code. An allocation failure is still stored in `write_code`, so it is reported as `WRITE_OUTPUT` with the same name. One timing detail differs: the sink's records are complete before the first `result_formed` call of the group, not just after each result's own call. The observer receives no sink in that call, so I accept this.

A caller can notice one other difference, and it is a welcome one. Handing over allocates nothing, so it cannot give `ERR_NO_MEM` where the duplicate could. A run short of memory may therefore finish where it stops today. Nothing that succeeds now should begin to fail, because no path asks for more storage than before.

The copy has to skip results that were handed over, and I do not need another flag for that. For a whole-map window, `cut.data` is the map's first element, so after the swap it equals the matrix in the sink's record. A freshly allocated block can never have that address while the formed map is still alive. The small helper `handed_over` states this comparison once, and `keep_results` also uses it to avoid starting a pass when there is nothing to copy.

Releasing stays safe. The swap leaves the sink's freed record in `ExtraMaps`, and `map_free` accepts a record without storage. A file for a kept result is already written by then through `write_data_file_in_place`, the variant that leaves the map's values alone, so the storage handed over still holds the result in host order. The sink's destructor frees it with `map_free` like any other kept map, and both blocks come from `map_alloc`. The comments on `ExtraMaps` and `own_maps` need to mention the handover.

A test should compare the sink's windows, sizes, values and attributes between one band and several, once with every pixel valid and once with an invalid border, so that both handing over and copying are exercised. It should mix kept results with written ones, and include one that is both, checking that its file matches the one-band file. A spare large enough for the camera should still hold its storage after the run. Finally, a result that fails in the middle of a group should leave the kept results before it formed and those after it not formed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "averaging/file_stamp.h"
 #include "averaging/outputs.h"
@@ -24,6 +25,7 @@
   const char* name;  // nullptr: kept in memory only
   KeptResult* keep;  // nullptr: written only
   PhaseMap* map;  // formed over the camera
+  bool owns_map;  // `map` was obtained for this result alone: the caller may be given it
   ErrorCode form_codes[MAX_BANDS];
   ErrorCode window_codes[MAX_BANDS];
   Window windows[MAX_BANDS];  // each band's bounding window of valid values
@@ -33,7 +35,8 @@
   ErrorCode write_code;
 };
 
-// The maps of a group's results besides the work map; released on every way out.
+// The maps of a group's results besides the work map; those not handed over to the caller are
+// released on every way out.
 struct ExtraMaps {
   PhaseMap maps[OUTPUT_COUNT - 1];
   ExtraMaps() {
@@ -120,46 +123,96 @@
   return true;
 }
 
-// A copy of the result's window for the caller, with the attributes its file carries.
-ErrorCode keep_result(const Result& r) {
+// Whether the caller's record holds the very map the kept result was formed in.
+bool handed_over(const Result& r) {
+  return r.keep->map.matrix == r.cut.data;
+}
+
+// Storage for the result's window in the caller's record, with the attributes its file carries.
+// A map of the result's own that the window fills is handed over, values and all; any other
+// result gets new storage, which copy_kept_rows fills.
+ErrorCode claim_kept(Result& r) {
   KeptResult& k = *r.keep;
   map_free(k.map);
-  k.map.window = r.window;
-  const ErrorCode rc = map_alloc(k.map);
-  if (rc != NO_ERROR) return rc;
-  const auto width = std::size_t(r.window.width);
-  for (int32_t row = 0; row < r.window.height; ++row)
-    std::copy_n(r.cut.row(row), width, k.map.matrix + std::size_t(row) * width);
+  // The window lies in the map, so one of the same size is the whole of it.
+  const Window& whole = r.map->window;
+  if (r.owns_map && r.window.width == whole.width && r.window.height == whole.height) {
+    std::swap(k.map, *r.map);
+  } else {
+    k.map.window = r.window;
+    const ErrorCode rc = map_alloc(k.map);
+    if (rc != NO_ERROR) return rc;
+  }
   k.attributes = r.attributes;
-  k.formed = true;
   return NO_ERROR;
 }
 
+// Band `band` copies its rows of the kept results in `group` that were not handed over.
+void copy_kept_rows(const Result* group, std::size_t count, int32_t bands, int32_t band) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const Result& r = group[j];
+    if (r.keep == nullptr || handed_over(r)) continue;
+    const auto width = std::size_t(r.window.width);
+    const RowRange rows = band_rows(r.window.height, bands, band);
+    for (int32_t row = rows.first; row < rows.first + rows.count; ++row)
+      std::copy_n(r.cut.row(row), width, r.keep->map.matrix + std::size_t(row) * width);
+  }
+}
+
+// Gives the caller the results it keeps, up to the first that could not be written or has no
+// storage to be kept in (its write_code then says so): one by one, those after it would not
+// have been formed.
+void keep_results(BandTeam& team, Result* group, std::size_t count) {
+  std::size_t good = 0;
+  bool copies = false;
+  for (; good < count; ++good) {
+    Result& r = group[good];
+    if (r.write_code == NO_ERROR && r.keep != nullptr) r.write_code = claim_kept(r);
+    if (r.write_code != NO_ERROR) break;
+    copies = copies || (r.keep != nullptr && !handed_over(r));
+  }
+  auto copy = [&](int32_t band) { copy_kept_rows(group, good, team.bands(), band); };
+  if (copies) team.run(copy);
+  for (std::size_t j = 0; j < good; ++j)
+    if (group[j].keep != nullptr) group[j].keep->formed = true;
+}
+
 // Maps of their own for every result: the spares whose storage holds the camera, then the work
-// map for the first result and new storage for the others; false, with nothing new held and
-// every result back on the work map, when a map cannot be had.
+// map for the first result served and new storage for the others. The results only written are
+// served before those kept, since only new storage can be handed over to the caller. False,
+// with nothing new held and every result back on the work map, when a map cannot be had.
 bool own_maps(PhaseMap& work, Result* results, std::size_t count, PhaseMap* spares,
               int32_t spare_count, ExtraMaps& extra) {
   const Window& camera = work.window;
   const std::size_t need = std::size_t(camera.width) * std::size_t(camera.height);
+  std::size_t order[OUTPUT_COUNT] = {};
+  std::size_t ordered = 0;
+  for (const bool kept : {false, true})
+    for (std::size_t j = 0; j < count; ++j)
+      if ((results[j].keep != nullptr) == kept) order[ordered++] = j;
   std::size_t next_spare = 0, next_extra = 0;
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Result& r = results[order[i]];
     while (next_spare < std::size_t(spare_count) &&
            (spares[next_spare].matrix == nullptr || spares[next_spare].size < need))
       ++next_spare;
     if (next_spare < std::size_t(spare_count)) {
       PhaseMap& m = spares[next_spare++];
       m.window = camera;
-      results[j].map = &m;
-    } else if (j > 0) {
+      r.map = &m;
+    } else if (i > 0) {
       PhaseMap& m = extra.maps[next_extra++];
       m.window = camera;
       if (map_alloc(m) != NO_ERROR) {
         for (PhaseMap& held : extra.maps) map_free(held);
-        for (std::size_t k = 0; k < count; ++k) results[k].map = &work;
+        for (std::size_t k = 0; k < count; ++k) {
+          results[k].map = &work;
+          results[k].owns_map = false;
+        }
         return false;
       }
-      results[j].map = &m;
+      r.map = &m;
+      r.owns_map = true;
     }
   }
   return true;
@@ -240,10 +293,11 @@
     write(0);
   }
 
+  keep_results(team, group, ready);
+
   for (std::size_t j = 0; j < ready; ++j) {
     Result& r = group[j];
     observer.result_formed(*r.output, r.window);
-    if (r.write_code == NO_ERROR && r.keep != nullptr) r.write_code = keep_result(r);
     if (r.write_code != NO_ERROR) {
       // Written one by one, the files after this one would not have been touched.
       for (std::size_t later = j + 1; later < ready; ++later)
@@ -290,6 +344,7 @@
     r.keep = settings.Sink != nullptr && settings.Sink->want[index] ? &settings.Sink->results[index]
                                                                      : nullptr;
     r.map = &maps.work;
+    r.owns_map = false;
     r.attributes = attributes;
     set_comment(r.attributes, output_comment_format(output, settings), n_inputs);
     r.write_code = NO_ERROR;
